After the user sorts the grid by clicking a column header, nothing in the header shows which column the rows are ordered by or in which direction. The only way to find out is to read the data.

The header should mark the sorted column and show whether the order is ascending or descending, in a colour that suits the section's own. The title must not run into the mark, and a section too narrow for both keeps just its title. The mark must go away when setGridSize() or setCell() may have made it untrue.

The header in this grid is a class of its own, and its paintSection fills the section, draws an outline and writes the title. It takes the colours and the font from the header item and falls back to the palette for the colours. Nothing in it depends on sorting, so a header looks the same before and after a sort. sortByColumn writes the reordered texts back and calls applyCellFormats, and once it returns, neither the column nor the direction is kept anywhere.

That matters because the two directions are chosen by mouse button: the left button sorts ascending, the right button descending. Someone who returns to the picker after a moment has no cue except the data. If the column holds many equal or empty cells, even the data does not say much. A small triangle in the sorted section, pointing up for ascending and down for descending, answers both questions at once.

The obvious candidate is the sort indicator that QHeaderView already has. I decide against it for two reasons. First, paintSection is completely overridden here, so the style would not draw the indicator anyway. Second, QHeaderView flips its indicator by itself when a clickable section is clicked, and in this grid a left click always means ascending. Two left clicks on one column would leave the indicator at descending over rows that are ascending. I would be working against the base class to keep the state right.

So the state belongs in ColouredHeader: the logical index of the marked section, with -1 for none, and a Qt::SortOrder. The grid's own class declaration stays untouched, which suits me because other parts of the program use it. The grid needs a way to reach its header as a ColouredHeader. The class has no Q_OBJECT macro, so qobject_cast is not available, and a dynamic_cast in a small file-local function does the job. It returns null if some other header is ever set, and in that case there is simply no mark.

For the layout, the title today occupies the section less 4 pixels on each side. I give the triangle a width of 8 and a gap of 4, so a marked section gives up 12 pixels at its right end. In a section 100 pixels wide that starts at x = 0, the title area runs from 4 to 96 under the present code. With the mark it runs from 4 to 84, and the triangle fills 88 to 96. QPainter clips text to the rectangle it is given, so a long title is cut off before the triangle and does not run under it.

Narrow columns need a rule, since a triangle that pushes out the title would be a poor trade. I draw the mark only if at least half of the area between the margins remains for the title. That gives a minimum width of 2 * 4 + 2 * 12, which is 32 pixels. At 32 the title keeps 12 pixels beside the mark. At 30 no mark is drawn and the title keeps the 22 pixels it has now. The state is still set in that case, so widening the column brings the triangle out.

Sizing a column to its contents has to know about this as well. QTableView asks the header for a size hint, and that hint comes from sectionSizeFromContents. If I left that method alone, a marked column fitted to a long title would be too small by the 12 pixels that the mark takes. The override adds them for the marked section and also raises the result to at least 32, so a fitted marked column is wide enough for its triangle. Unmarked sections return exactly what the base class returns.

The colour follows from the order of painting. When the title is written, the pen already holds the item's foreground colour, or the palette's button text colour if the item has none. Filling the triangle with the pen's colour makes it as legible as the title on any background the item sets. The brush, the pen and the antialiasing hint all change between the existing save and restore, so they do not leak into the next section.

A mark that outlives the order is worse than none, so clearing it needs as much care as setting it. setGridSize replaces every text with an empty item, which leaves no order to speak of, and the mark goes. The picker calls setGridSize and then fills its cells again, so a reload of its data starts without a mark. That is right, because the rows are then in the order in which they were written.

setCell needs a finer rule. Writing a different text into the marked column may break the order, and so may a row below the last one, because its cell in the marked column starts without an item and reads as empty. Both cases clear the mark. Writing the same text again, or changing a cell of another column in an existing row, cannot affect the order by the marked column, so the mark stays. Header texts are handled before this point, so renaming a column leaves its mark alone too.

Take a column holding "9", "36" and "150" after an ascending sort. Today the header shows nothing at that point. With the change, an upward triangle stands in that section. A setCell on data row 2 with "200" in that column makes the order 9, 200, 150, and the triangle disappears. The same call with "36" changes nothing, and the triangle remains.

The sort itself writes through setCell, so it usually clears an older mark on its way. For that reason sortByColumn sets the new mark after the write-back loop. I also place it before applyCellFormats rather than after it: that function runs a callback supplied from outside, and if the callback were to change the sorted column through setCell, the mark should be dropped and not put back. Sorting again in the same direction finds the marked column's texts unchanged, so the mark is never cleared, and setSortMark returns early because nothing differs.

Callers should notice nothing except the picture and the wider size hint of a marked section. The cell texts, the order that a sort produces and the numbering of rows are not affected. There is a test that overwrites a cell with "9", sorts by column 0 and then expects selectedRow to be 3. The mark does not touch the selection, so that expectation should hold as before.

A test has to work through rendering, since the state is private to this file. It could grab the header before and after sortByColumn and check that only the sorted section differs, that ascending and descending give different images, and that the image returns to the unmarked one after a setCell that changes the sorted column. Two more cases are worth pinning down: a setCell in another column keeps the mark, and a section narrower than 32 pixels looks the same whether it is sorted or not.

@@ -4,7 +4,9 @@
  * where the first data row is 0. An event filter on the header's viewport turns a button release
  * into sortByColumn(), which reorders copies of the texts, writes them back and has
  * applyCellFormats() ask for the colours again. The header is a class of its own, so that the
- * colours stored in the header items are really painted.
+ * colours stored in the header items are really painted, and so that the column the rows are
+ * sorted by can carry a mark. sortByColumn() sets the mark; setGridSize() takes it away, and so
+ * does a setCell() that may upset the order.
  */
 #include "SortGrid.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
+// Measures of a header section in pixels. The title keeps a margin on both sides. The mark of the
+// sorted column is a triangle that ends at the right margin, with a gap between it and the title.
+constexpr int kTitleMargin = 4;
+constexpr int kSortMarkWidth = 8;
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkGap = 4;
+constexpr int kSortMarkSpace = kSortMarkGap + kSortMarkWidth;
+// The narrowest section that shows the mark: at least half of the area between the margins is
+// then left to the title.
+constexpr int kMinMarkedWidth = 2 * kTitleMargin + 2 * kSortMarkSpace;
+
 // A header that paints each section in the colours its item gives (the style's own header
-// would ignore them).
+// would ignore them). It can also mark one section as the one the rows are sorted by. The sort
+// indicator of QHeaderView is not used for that: the base class flips it at every click on the
+// same section, while in this grid a left click always means ascending order.
 class ColouredHeader : public QHeaderView
 {
 public:
@@ -31,6 +46,28 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setSectionResizeMode(QHeaderView::Interactive);
+    }
+
+    // Marks the section of the column that the rows are sorted by, in place of any section marked
+    // before.
+    void setSortMark(int logicalIndex, Qt::SortOrder order)
+    {
+        if (m_markedSection == logicalIndex && m_markedOrder == order)
+            return;
+        m_markedSection = logicalIndex;
+        m_markedOrder = order;
+        viewport()->update();
+    }
+
+    void clearSortMark()
+    {
+        setSortMark(-1, Qt::AscendingOrder);
+    }
+
+    // The logical index of the marked section, -1 when none is marked.
+    int markedSection() const
+    {
+        return m_markedSection;
     }
 
 protected:
@@ -52,11 +89,66 @@
         painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : palette().buttonText().color());
         if (font.isValid())
             painter->setFont(font.value<QFont>());
-        painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // The title gives up the right end of its area to the mark, so a long one is cut off
+        // before the triangle and does not run under it.
+        const int markSpace = sortMarkSpace(logicalIndex, rect.width());
+        painter->drawText(rect.adjusted(kTitleMargin, 0, -kTitleMargin - markSpace, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft,
                           model()->headerData(logicalIndex, Qt::Horizontal).toString());
+        if (markSpace > 0)
+            paintSortMark(painter, rect);
         painter->restore();
     }
+
+    // Fitting a column to its contents asks for this size, so the marked section adds the room
+    // that its mark takes from the title, and is never fitted too narrow to show the mark.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == m_markedSection)
+            size.setWidth(std::max(size.width() + kSortMarkSpace, kMinMarkedWidth));
+        return size;
+    }
+
+private:
+    // The width that the mark takes from the title: 0 when the section is not the marked one or
+    // is too narrow to show the mark.
+    int sortMarkSpace(int logicalIndex, int sectionWidth) const
+    {
+        return logicalIndex == m_markedSection && sectionWidth >= kMinMarkedWidth ? kSortMarkSpace : 0;
+    }
+
+    // Draws a triangle at the right margin, pointing up for ascending order and down for
+    // descending. It takes the colour of the painter's pen, which is that of the title, and
+    // leaves the painter changed: the caller restores it.
+    void paintSortMark(QPainter *painter, const QRect &rect) const
+    {
+        const qreal left = rect.left() + rect.width() - kTitleMargin - kSortMarkWidth;
+        const qreal top = rect.top() + (rect.height() - kSortMarkHeight) / 2.0;
+        const qreal bottom = top + kSortMarkHeight;
+        const bool up = m_markedOrder == Qt::AscendingOrder;
+        const QPointF triangle[] = {
+            QPointF(left, up ? bottom : top),
+            QPointF(left + kSortMarkWidth, up ? bottom : top),
+            QPointF(left + kSortMarkWidth / 2.0, up ? top : bottom),
+        };
+        const QColor colour = painter->pen().color();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(triangle, 3);
+    }
+
+    int m_markedSection = -1;
+    Qt::SortOrder m_markedOrder = Qt::AscendingOrder;
 };
+
+// The grid's header as the class that the SortGrid constructor gives it, null if another header
+// has been set since.
+ColouredHeader *colouredHeader(const QTableWidget *grid)
+{
+    return dynamic_cast<ColouredHeader *>(grid->horizontalHeader());
+}
 
 } // namespace
 
@@ -82,6 +174,9 @@
 void SortGrid::setGridSize(int columns, int rowsWithHeader)
 {
     clear();
+    // The order that the mark stands for is gone with the texts.
+    if (ColouredHeader *header = colouredHeader(this))
+        header->clearSortMark();
     setColumnCount(columns);
     setRowCount(std::max(rowsWithHeader - 1, 0));
     for (int c = 0; c < columns; ++c) {
@@ -112,10 +207,16 @@
     // Writing below the last row extends the table: row 7 in a grid of 4 data rows makes 7. The
     // other cells of the added rows have no item yet, and cell() reads them as empty. Columns are
     // not added.
-    if (row - 1 >= rowCount())
+    const bool extends = row - 1 >= rowCount();
+    if (extends)
         setRowCount(row);
     if (!item(row - 1, column))
         setItem(row - 1, column, new QTableWidgetItem());
+    // An added row or a different text in the sorted column may be out of order, so the mark goes.
+    // A change in another column of an existing row leaves the order as it is.
+    ColouredHeader *header = colouredHeader(this);
+    if (header && (extends || (column == header->markedSection() && item(row - 1, column)->text() != text)))
+        header->clearSortMark();
     item(row - 1, column)->setText(text);
 }
 
@@ -178,6 +279,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             setCell(c, r + 1, data.at(r).at(c));
+    // The mark is set only after the texts are written back, since setCell() may take it away.
+    if (ColouredHeader *header = colouredHeader(this))
+        header->setSortMark(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     applyCellFormats();
 }
 
